The painter tests count the horizontal lines that underline, strike-through and overline styles draw, and measure their height and gaps, but they do not check where in the cell a line lies. An underline painted along the top of the cell would pass. The style table also has no case for a line that is switched off again or for three lines together. Please have the tests pin the part of the cell each style's lines belong in and cover those combinations. They should also check that straight lines keep to their own text, that neighbouring underlines keep their own colours, and that underlines and overlines show on a coloured background.

StylesDrawTheirLines writes blanks in pure red with one SGR sequence per table row and asks lines_in what red it finds in columns 1 to 6. The answer is a Lines value with three facts: how many separate lines there are, how high they are together, and whether each runs without a gap. The table compares exactly these three facts, so the test can only be as strict as they are.

None of the three says where a line is. In the table, underline, struck and overline all expect the same values: one line, height 1, whole. If the painter drew the overline at the foot of the cell and the underline at its head, all three rows would still pass. For decorations that differ from one another by little except their position, that is the most important property to miss.

Take a cell 18 pixel rows high and an underline wrongly drawn in its topmost row. Today lines_in returns a count of 1, a height of 1 and whole as true, which is what the underline row asks for. With the position recorded, the same picture gives the upper third, while the table asks for the lower one, so the test fails and names the row. An underline in pixel row 15 gives 15 * 3 / 18, which is 2, and therefore the lower third.

I record a third of the area and not a pixel offset. The exact row of an underline or a strike-through probably depends on the font that the machine offers, so a fixed number would tie the test to one setup. Thirds are coarse enough to survive another font, and they still keep the three kinds apart: an overline belongs at the top, a strike-through through the middle and an underline at the bottom.

Comparing the lines only with one another would be the other obvious choice, for example that the overline is above the strike-through. That would need several pictures for each statement, and it would not fit a table in which each row stands alone. A third that each row can name keeps the table as it is and adds two columns to it.

Lines keeps both the third of its first inked pixel row and that of its last. One position would be enough for a single line, but two_lines has a strike-through and an underline, and its height is left open with 0. With both ends recorded, that row says middle and lower, so the second line can no longer be anywhere at all. For an area without ink both stay at none, which the rows without lines expect.

The place to take these values is the branch of lines_in that handles an inked row. The variable first is already set there only while the count is still 0, so the third of the first line follows the same condition and has to stand before the count goes up. The last third is simply overwritten at every inked row. The scan itself, the colour comparison and the three existing results do not change.

The table can then take more combinations at little cost. An overline with an underline gives two lines from the upper to the lower third, and a strike-through added to them gives three. Their height stays open, as it does for two_lines, because the distances probably follow from the font. I also add 4:1, which asks for a single underline in the colon form, and 21 followed by 4, where the later single underline replaces the double one.

Switching off is the other half of these attributes, and the table has no case for it. The sequence 4;24 sets an underline and takes it back, so the cells must show no red, and the same holds for 4:0, 29 and 55 after their counterparts. One more row sets all three lines and takes back only the strike-through. Two lines must remain there, from the upper to the lower third, which shows that one attribute does not take the others with it.

The present check looks only at columns 1 to 6 of a run that is eight blanks long, so it cannot tell whether a line runs on beyond its text. A new case puts four styled blanks in the middle of a second line, between blanks that are equally red but have no line. It looks for red before and behind them, and in the lines above and below. Red blanks matter here: a line that ran on in the text's colour would be found.

The comment at the existing check says that a line might start or stop differently at the ends of a run. I respect that and leave out the one plain cell directly on either side, so the new case does not forbid a rounding at the edge. It covers the underline, the double underline, the strike-through and the overline. I leave the curly, dotted and dashed forms out of it, because their table rows already expect gaps, so they cannot be asked to be whole.

Colour needs a case of its own because other_colour and indexed each use one underline colour for the whole run. If the painter joined neighbouring blanks that differ only in underline colour, those rows would not notice. The new case sets a red, a green and then an uncoloured underline side by side. In each part it expects exactly one line of its own colour and none of the other two, and the part after 59 must come back to the foreground colour, ink.

The existing rows set no background, so I also check that a line shows over a coloured one. With blue cells and a red line, the line must be whole and the middle of the cell must still be blue. I leave the strike-through out there, since it is expected in the middle third and could cover the very pixel that is read.

Several of these checks join the first and last cell of a run, so a small helper beside the line measurements does that, and the existing check uses it too. The enumeration gets std::uint8_t as its base, as the enumerations of the toolkit do, so the file includes cstdint itself. These cases state what the SGR sequences mean and what their names promise. The strike-through in the middle third is the one expectation that leans on font proportions, and it probably holds for any usual monospace font.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -55,12 +56,20 @@
     [[nodiscard]] QRect area(int column, int line) const {
         return view().cell_area({view().position_at({0, 0}).row + line, column});
     }
+    /// The cells of a line from one column up to and including another.
+    [[nodiscard]] QRect stretch(int first, int last, int line) const {
+        return area(first, line) | area(last, line);
+    }
+    /// Which part of an area's height something is in. Fonts differ too much for anything finer.
+    enum class Third : std::uint8_t { none, upper, middle, lower };
     /// Horizontal lines of about that colour in an area.
     struct Lines {
         // Separate runs of inked pixel rows; rows inked one after another make a single line.
         int count = 0;
-        int height = 0;      ///< from the first to the last
-        bool whole = false;  ///< none has a gap
+        int height = 0;             ///< from the first to the last
+        bool whole = false;         ///< none has a gap
+        Third first = Third::none;  ///< where the topmost inked row is
+        Third last = Third::none;   ///< where the lowest one is
     };
     // Scans place row by row, calling a pixel row inked when any of its pixels is near colour.
     // Example: rows 10 and 12 inked across the full width with row 11 blank give count 2, height 3
@@ -73,6 +82,10 @@
             const QRgb found = pixel({x, y});
             return near(qRed(found), qRed(colour)) && near(qGreen(found), qGreen(colour)) &&
                    near(qBlue(found), qBlue(colour));
+        };
+        // In a cell 18 rows high, rows 0 to 5 are the upper third, 6 to 11 the middle, 12 to 17 the lower.
+        const auto third = [&](int y) {
+            return static_cast<Third>(1 + (y - place.top()) * 3 / place.height());
         };
         Lines lines;
         int first = 0;
@@ -86,6 +99,8 @@
                 // first is taken only at the very first inked row, so height spans from the top of
                 // the first line to the bottom of the last, gaps included.
                 first = lines.count == 0 ? y : first;
+                lines.first = lines.count == 0 ? third(y) : lines.first;
+                lines.last = third(y);
                 // The first inked row starts the test afresh; every later inked row must also be
                 // inked across the whole width to keep whole true.
                 lines.whole = (lines.count == 0 || lines.whole) && inked == place.width();
@@ -181,6 +196,7 @@
 }
 
 TEST_F(TerminalPainterTest, StylesDrawTheirLines) {
+    using enum Third;
     const QRgb red = qRgb(255, 0, 0);
     struct {
         const char* name;
@@ -188,20 +204,31 @@
         int lines;   ///< with nothing between them
         int height;  ///< of all together, 0 for any
         bool whole;  ///< without gaps
+        // The parts of the cell that the first and the last line are in.
+        Third first, last;
     } const rows[]{
-        {"none", "", 0, 0, false},
-        {"underline", "4", 1, 1, true},
-        {"double", "21", 2, 3, true},
-        {"double_by_colon", "4:2", 2, 3, true},
-        {"curly", "4:3", 1, 2, false},
-        {"dotted", "4:4", 1, 1, false},
-        {"dashed", "4:5", 1, 1, false},
-        {"struck", "9", 1, 1, true},
-        {"overline", "53", 1, 1, true},
-        {"invisible", "8;4;9", 0, 0, false},
-        {"two_lines", "9;4", 2, 0, true},
-        {"other_colour", "32;58;2;255;0;0;4", 1, 1, true},
-        {"indexed", "58:5:196;4", 1, 1, true},
+        {"none", "", 0, 0, false, none, none},
+        {"underline", "4", 1, 1, true, lower, lower},
+        {"single_by_colon", "4:1", 1, 1, true, lower, lower},
+        {"double", "21", 2, 3, true, lower, lower},
+        {"double_by_colon", "4:2", 2, 3, true, lower, lower},
+        {"single_after_double", "21;4", 1, 1, true, lower, lower},
+        {"curly", "4:3", 1, 2, false, lower, lower},
+        {"dotted", "4:4", 1, 1, false, lower, lower},
+        {"dashed", "4:5", 1, 1, false, lower, lower},
+        {"struck", "9", 1, 1, true, middle, middle},
+        {"overline", "53", 1, 1, true, upper, upper},
+        {"invisible", "8;4;9", 0, 0, false, none, none},
+        {"two_lines", "9;4", 2, 0, true, middle, lower},
+        {"outer_lines", "53;4", 2, 0, true, upper, lower},
+        {"three_lines", "53;9;4", 3, 0, true, upper, lower},
+        {"other_colour", "32;58;2;255;0;0;4", 1, 1, true, lower, lower},
+        {"indexed", "58:5:196;4", 1, 1, true, lower, lower},
+        {"underline_off", "4;24", 0, 0, false, none, none},
+        {"underline_off_by_colon", "4;4:0", 0, 0, false, none, none},
+        {"struck_off", "9;29", 0, 0, false, none, none},
+        {"overline_off", "53;55", 0, 0, false, none, none},
+        {"only_struck_off", "53;9;4;29", 2, 0, true, upper, lower},
     };
     for (const auto& row : rows) {
         // The foreground is set to pure red and only spaces are written, so any red pixel can only
@@ -210,12 +237,54 @@
         look_at(std::string("\033[38;2;255;0;0;") + row.sequence + "m        \033[0m");
         // Columns 1 to 6 together, away from the ends of the styled run where a line might start
         // or stop differently.
-        const Lines lines = lines_in(area(1, 0) | area(6, 0), red);
+        const Lines lines = lines_in(stretch(1, 6, 0), red);
         EXPECT_EQ(lines.count, row.lines) << row.name;
         // A height of 0 in the table accepts any distance between the lines, as for strike-through
         // together with underline.
         EXPECT_TRUE(row.height == 0 || lines.height == row.height) << row.name << ": " << lines.height;
         EXPECT_EQ(lines.whole, row.whole) << row.name;
+        EXPECT_EQ(lines.first, row.first) << row.name << ": the first line is elsewhere";
+        EXPECT_EQ(lines.last, row.last) << row.name << ": the last line is elsewhere";
+    }
+}
+
+TEST_F(TerminalPainterTest, LinesKeepToTheTextThatHasThem) {
+    const QRgb red = qRgb(255, 0, 0);
+    for (const char* const sequence : {"4", "21", "9", "53"}) {
+        // On the second line, columns 3 to 6 have the style. The blanks around them are red as well, so
+        // that a line that ran on in the colour of the text would be found.
+        look_at(std::string("\r\n\033[38;2;255;0;0m   \033[") + sequence + "m    \033[0;38;2;255;0;0m   ");
+        EXPECT_TRUE(lines_in(stretch(4, 5, 1), red).whole) << sequence;
+        // The cells next to the styled ones are left out: the ends of a line may be drawn differently.
+        EXPECT_EQ(lines_in(stretch(0, 1, 1), red).count, 0) << sequence << " before the text";
+        EXPECT_EQ(lines_in(stretch(8, 9, 1), red).count, 0) << sequence << " behind the text";
+        EXPECT_EQ(lines_in(stretch(0, 9, 0), red).count, 0) << sequence << " in the line above";
+        EXPECT_EQ(lines_in(stretch(0, 9, 2), red).count, 0) << sequence << " in the line below";
+    }
+}
+
+TEST_F(TerminalPainterTest, UnderlinesSideBySideKeepTheirColours) {
+    // Four columns each: red, green, and with 59 the colour of the text again.
+    look_at("\033[4;58;2;255;0;0m    \033[58;2;0;255;0m    \033[59m    \033[0m");
+    const std::array colours{qRgb(255, 0, 0), qRgb(0, 255, 0), ink};
+    int column = 1;
+    for (const QRgb own : colours) {
+        for (const QRgb colour : colours) {
+            EXPECT_EQ(lines_in(stretch(column, column + 1, 0), colour).count, own == colour ? 1 : 0)
+                << "column " << column << ", colour " << std::hex << colour;
+        }
+        column += 4;
+    }
+}
+
+TEST_F(TerminalPainterTest, LinesShowOnAColouredBackground) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Without the strike-through, which may cover the centre of the cell.
+    for (const char* const sequence : {"4", "21", "53"}) {
+        look_at(std::string("\033[48;2;0;0;255;38;2;255;0;0;") + sequence + "m        \033[0m");
+        EXPECT_TRUE(lines_in(stretch(1, 6, 0), red).whole) << sequence;
+        EXPECT_EQ(pixel(area(3, 0).center()), blue) << sequence;
     }
 }
 
